LoadMftExtents only accepts an MFT whose whole run list fits in record 0. On a badly fragmented volume, NTFS moves the later pieces of the MFT's data into extension records named by record 0's attribute list. Such a volume is refused with nsReadFailed although it is healthy, so it cannot be cloned as a file system.

Such an MFT should load, provided each extension record lies in the part of the MFT that the earlier pieces describe. An MFT that still cannot be fully described must keep failing with nsReadFailed, lack of memory with nsNoMemory, and the source must stay untouched on failure.

LoadMftExtents decodes the first data piece found in record 0 and then demands that this one run list satisfies `runs->ClusterCount >= DivCeil(count * bytes, layout.ClusterBytes)`. The comment above the condition says so plainly: the list must cover all records by itself. That holds for most volumes, but not for an MFT with so many runs that they no longer fit in record 0. NTFS then gives record 0 an attribute list and puts the remaining pieces in extension records.

In that case the first piece is correct, it starts at the boot sector's cluster, and its data size describes the whole MFT. The only thing wrong is that the cluster count is too small, so the condition fails and the status stays at its initial nsReadFailed. The caller is told that a read failed although nothing on the disk is damaged. The record readers need the MFT's extents, so without them the volume cannot be handled as NTFS at all.

Take records of 1 KiB, clusters of 4 KiB and a data size of 1 MiB. The count is 1024 and 256 clusters are needed. Suppose record 0 describes VCN 0 to 99, and record 30 holds the piece for VCN 100 to 255. Today 100 is compared with 256, the condition is false and the result is nsReadFailed. With the new code, the list entry for unnamed data at VCN 100 leads to record 30, its 156 clusters are appended, the total reaches 256 and the function returns nsOk with 1024 records.

There is a circle to respect here: an extension record of the MFT is itself an MFT record, so reading it needs extents. In the example, record 30 starts 30 KiB into the MFT, which is VCN 7, and the first piece already maps that. Going through the pieces in VCN order and reading each extension record through the runs gathered so far resolves the circle. If the second piece lay in record 450 instead, it would sit at VCN 112, past the 100 known clusters. The mapping then reports nothing available, the read fails, and the result is nsReadFailed as it is now.

ReadRecordThrough takes its extents and record count from the source, which are not set at this point. I could store the partial list in the source for the duration of the search and restore it afterwards. That would break the promise in the comment of LoadMftExtents that the source changes only on full success, and every early exit would have to undo it. Passing the extents and the count as arguments is cleaner. ReadFileRecord and ReadFileRecordDirect then pass the source's own values, so their lookups stay the same.

Another way would be to load record 0 as a record set and join its pieces with the existing lookups. LoadMftExtents receives only a source, though, while the set loader takes a process and reads records through extents that must already exist. Making that path work without either would touch much more code. A small loader for this one file, using the direct reads that LoadMftExtents already uses, is the narrower solution.

The attribute list can be resident or non-resident. A resident one is copied from record 0. A non-resident one has its own run list on the device, so I need to read a stream through the source rather than through the process. The loop in ReadMetadataExtents does exactly this except for its final call, so I let it take a read function and a context as ReadRecordThrough does. ReadMetadataExtents keeps its signature and its null checks, and hands the work to that loop with ReadThroughProcess.

The list is read whole instead of in windows, so it needs an upper bound. NTFS keeps attribute lists within 256 KiB, and I use that limit. A data size of zero or above it ends the attempt. The buffer is rounded up to whole sectors, because the last sector is read in full even when the list ends inside it. A non-resident list whose lowest VCN is not 0 is refused as well, since it would not be the start of the list.

Each entry must be at least 26 bytes long and must end inside the list, otherwise the walk stops. An entry counts only if its type is atData, its name length is 0 and its lowest VCN equals the number of clusters joined so far. The entry for the first piece has VCN 0 and is skipped this way, because the first piece has at least one run by then. NTFS sorts the list by type, name and VCN, so one forward pass is enough. A list in another order simply ends up short and fails.

Before an extension record is trusted, it must be in use, point back to record 0 with the right sequence number, and have exactly the reference that the entry names. A record that has been freed and reused for another file is therefore not taken for a part of the MFT. The piece inside it must start at the expected VCN, and DecodeRuns checks its runs against the volume's clusters. A piece without any runs is also a failure, because it cannot bring the list forward.

The statuses need some care. ReadRecordThrough can answer nsInvalid, nsNotFound or nsUnreadable, while LoadMftExtents reports an MFT it cannot describe as nsReadFailed. I keep that answer for all of these cases, so a caller sees no new code. Only lack of memory is passed on as nsNoMemory, whether it arises while decoding, reading a record, loading the list or appending runs. The old test `!runs && st == nsNoMemory` has to lose its first half, because the runs of the first piece still exist when joining fails.

Ownership stays simple. The list is extended through a reference, since AppendExtentRun may move it, and on failure the partly extended list is still in `runs`, where the common exit frees it. The source receives it only after the full count is covered. I set ByteSize again from the first piece after joining, because that piece alone holds the size of the whole attribute.

An MFT that fits in record 0 never enters the new path, because joining starts only when the first piece has fewer clusters than needed. It is still checked for its starting cluster and for a record count between 1 and 0xFFFFFFFF before anything else is read. So the common case costs no extra read and gets the same result.

A test should build the 100 plus 156 cluster example with a resident list, and again with a non-resident one, and check nsOk, 1024 records and 256 clusters in the extents. It should also read a record beyond the first 400 through ReadFileRecordDirect, to prove that the later runs are used. The refusals to pin down are an extension record past the mapped part, a wrong sequence number in the entry, and a first piece that is too short with no attribute list. Each of them must give nsReadFailed and leave earlier extents and the earlier count in the source.

@@ -486,13 +486,14 @@
     return read(ctx, sector, buffer, perRecord) && CheckFileRecord(buffer, layout.MftRecordBytes);
 }
 
-// Shared by both record readers; read and ctx decide which way the sectors come. out is
-// overwritten without being freed, so the caller must have released it. On success it owns a
-// checked buffer with the fixups removed.
-int ReadRecordThrough(clCustomDriveRead* source, uint64_t n, RecordBuffer& out,
+// Shared by all record readers; mft and records describe the MFT as far as it is known, and read
+// and ctx decide which way the sectors come. out is overwritten without being freed, so the caller
+// must have released it. On success it owns a checked buffer with the fixups removed.
+int ReadRecordThrough(clCustomDriveRead* source, const ExtentList* mft, uint64_t records, uint64_t n,
+                      RecordBuffer& out,
                       bool (*read)(void* ctx, uint64_t sector, void* buffer, uint32_t count), void* ctx) {
     out = RecordBuffer();
-    if (!source->MftExtents || n >= source->MftRecordCount) return nsNotFound;
+    if (!mft || n >= records) return nsNotFound;
     const FsLayout& layout = source->Layout;
     uint32_t bytes = layout.MftRecordBytes;
     if (bytes < 512 || bytes > kNtfsMaxRecordBytes || layout.BytesPerSector == 0 ||
@@ -510,7 +511,7 @@
     // in as many parts as the mapping gives.
     while (done < perRecord) {
         uint64_t available = 0, deviceSector = 0;
-        clCustomFileSystemDriveProcess::MapExtentPosition(layout, source->MftExtents, sector + done, available, deviceSector);
+        clCustomFileSystemDriveProcess::MapExtentPosition(layout, mft, sector + done, available, deviceSector);
         if (available == 0) { free(buffer); return nsReadFailed; }
         uint32_t take = uint32_t(available < perRecord - done ? available : perRecord - done);
         uint8_t* dst = buffer + size_t(done) * layout.BytesPerSector;
@@ -543,15 +544,12 @@
     return static_cast<clCustomDriveRead*>(ctx)->ReadDataSectors(sector, buffer, count);
 }
 
-}  // namespace
-
 // Reads count sectors of a stream, numbered from the stream's start, into buffer, which must have
 // room for all of them. Sparse parts become zeros. Reaching the end of the extents early is a
 // failure, and the buffer may then be partly filled.
-bool ReadMetadataExtents(clDriveReplikonProcess* process, const ExtentList* extents, uint8_t* buffer,
-                         uint64_t firstSector, uint32_t count) {
-    if (!process || !process->Source || !extents) return false;
-    const FsLayout& layout = process->Source->Layout;
+bool ReadExtentsThrough(const FsLayout& layout, const ExtentList* extents, uint8_t* buffer, uint64_t firstSector,
+                        uint32_t count, bool (*read)(void* ctx, uint64_t sector, void* buffer, uint32_t count),
+                        void* ctx) {
     uint32_t done = 0;
     while (done < count) {
         uint64_t available = 0, deviceSector = 0;
@@ -561,26 +559,131 @@
         uint32_t take = uint32_t(available < count - done ? available : count - done);
         uint8_t* dst = buffer + size_t(done) * layout.BytesPerSector;
         if (deviceSector == kSparseLcn) memset(dst, 0, size_t(take) * layout.BytesPerSector);
-        else if (!process->ReadMetadataSectors(deviceSector, dst, take)) return false;
+        else if (!read(ctx, deviceSector, dst, take)) return false;
         done += take;
     }
     return true;
+}
+
+}  // namespace
+
+// ReadExtentsThrough by way of the process's metadata reads.
+bool ReadMetadataExtents(clDriveReplikonProcess* process, const ExtentList* extents, uint8_t* buffer,
+                         uint64_t firstSector, uint32_t count) {
+    if (!process || !process->Source || !extents) return false;
+    return ReadExtentsThrough(process->Source->Layout, extents, buffer, firstSector, count, ReadThroughProcess,
+                              process);
 }
 
 int ReadFileRecord(clDriveReplikonProcess* process, uint64_t n, RecordBuffer& out) {
     if (!process || !process->Source) return nsInvalid;
-    return ReadRecordThrough(process->Source, n, out, ReadThroughProcess, process);
+    clCustomDriveRead* source = process->Source;
+    return ReadRecordThrough(source, source->MftExtents, source->MftRecordCount, n, out, ReadThroughProcess, process);
 }
 
 // Needs the extents from LoadMftExtents; without them every record is nsNotFound.
 int ReadFileRecordDirect(clCustomDriveRead* source, uint64_t n, RecordBuffer& out) {
     if (!source) return nsInvalid;
-    return ReadRecordThrough(source, n, out, ReadThroughSource, source);
-}
+    return ReadRecordThrough(source, source->MftExtents, source->MftRecordCount, n, out, ReadThroughSource, source);
+}
+
+namespace {
+
+// NTFS keeps attribute lists within 256 KiB, so the MFT's own list is read whole.
+constexpr uint64_t kMaxMftListBytes = 262144;
+
+// The piece of the MFT's data in this record that starts at VCN lowest.
+uint8_t* FindMftPiece(uint8_t* record, uint64_t lowest) {
+    const AttributeKey key = MakeKey(atData);
+    uint32_t offset = FirstAttributeOffset(record);
+    while (CheckAttributeAt(record, offset) == awAttribute) {
+        uint8_t* a = record + offset;
+        if (AttrNonResident(a) && AttrMatches(a, key) && (AttrLowestVcn(a) & kNtfsVcnMask) == lowest) return a;
+        offset += AttrLength(a);
+    }
+    return nullptr;
+}
+
+// Copies the attribute list of record 0 into a buffer that the caller frees, or returns null with
+// the reason in status.
+uint8_t* LoadMftAttributeList(clCustomDriveRead* source, const uint8_t* record, uint64_t& bytes, int& status) {
+    const FsLayout& layout = source->Layout;
+    status = nsReadFailed;
+    uint32_t offset = FirstAttributeOffset(record);
+    while (CheckAttributeAt(record, offset) == awAttribute && AttrType(record + offset) != atAttributeList)
+        offset += AttrLength(record + offset);
+    if (CheckAttributeAt(record, offset) != awAttribute) return nullptr;
+    const uint8_t* a = record + offset;
+    const bool resident = !AttrNonResident(a);
+    bytes = resident ? AttrValueLength(a) : AttrDataSize(a);
+    if (bytes == 0 || bytes > kMaxMftListBytes || (!resident && AttrLowestVcn(a) != 0)) return nullptr;
+    // Whole sectors, since the last one is read entirely even if the list ends within it.
+    const uint64_t sectors = DivCeil(bytes, layout.BytesPerSector);
+    uint8_t* list = static_cast<uint8_t*>(calloc(1, size_t(sectors * layout.BytesPerSector)));
+    if (!list) { status = nsNoMemory; return nullptr; }
+    if (resident) {
+        memcpy(list, AttrValue(a), size_t(bytes));
+        return list;
+    }
+    int st = nsOk;
+    ExtentList* runs = DecodeRuns(a, st, NtfsVolumeClusters(layout));
+    bool ok = runs && ReadExtentsThrough(layout, runs, list, 0, uint32_t(sectors), ReadThroughSource, source);
+    FreeExtentList(runs);
+    if (ok) return list;
+    free(list);
+    if (st == nsNoMemory) status = nsNoMemory;
+    return nullptr;
+}
+
+// Extends runs, the first piece of the MFT's data, by the pieces in extension records until needed
+// clusters are described. Each extension record is read through the runs joined so far, so it must
+// lie in the part of the MFT that the earlier pieces cover. On failure runs may be partly extended
+// and still belongs to the caller.
+int JoinMftPieces(clCustomDriveRead* source, const uint8_t* record, uint64_t count, uint64_t needed,
+                  ExtentList*& runs) {
+    uint64_t listBytes = 0;
+    int status = nsOk;
+    uint8_t* list = LoadMftAttributeList(source, record, listBytes, status);
+    if (!list) return status;
+    status = nsReadFailed;
+    const uint64_t self = GetReference(record, 0, 0);
+    bool ok = true;
+    uint64_t pos = 0;
+    while (ok && runs->ClusterCount < needed && listBytes - pos >= 26) {
+        const uint8_t* entry = list + pos;
+        const uint32_t entryLength = LoadLe16(entry + 4);
+        if (entryLength < 26 || entryLength > listBytes - pos) break;
+        pos += entryLength;
+        // The list is sorted by VCN within an attribute, so one pass meets the pieces in order.
+        const uint64_t next = runs->ClusterCount;
+        if (LoadLe32(entry) != atData || entry[6] != 0 || (LoadLe64(entry + 8) & kNtfsVcnMask) != next) continue;
+        const uint64_t ref = LoadLe64(entry + 16);
+        RecordBuffer ext;
+        int st = ReadRecordThrough(source, runs, count, RefRecord(ref), ext, ReadThroughSource, source);
+        uint8_t* piece = nullptr;
+        if (st == nsOk && RecordInUse(ext.Data) && LoadLe64(ext.Data + 32) == self &&
+            GetReference(ext.Data, RefRecord(ref), RefSequence(ref)) == ref)
+            piece = FindMftPiece(ext.Data, next);
+        ExtentList* part = piece ? DecodeRuns(piece, st, NtfsVolumeClusters(source->Layout)) : nullptr;
+        FreeRecordBuffer(ext);
+        ok = part && part->RunCount > 0;
+        for (uint32_t i = 0; ok && i < part->RunCount; ++i) {
+            ok = AppendExtentRun(runs, part->Runs()[i].Clusters, part->Runs()[i].Lcn);
+            if (!ok) st = nsNoMemory;
+        }
+        FreeExtentList(part);
+        if (st == nsNoMemory) status = nsNoMemory;
+    }
+    free(list);
+    return ok && runs->ClusterCount >= needed ? nsOk : status;
+}
+
+}  // namespace
 
 // Solves the circle that the MFT's extents are described by a record within the MFT: record 0 is
-// read straight from the boot sector's position, or from the mirror. The source changes only on
-// full success; on any failure its earlier extents and count stay.
+// read straight from the boot sector's position, or from the mirror, and further pieces of a
+// fragmented MFT through the pieces before them. The source changes only on full success; on any
+// failure its earlier extents and count stay.
 int LoadMftExtents(clCustomDriveRead* source) {
     if (!source || !source->BootSector) return nsInvalid;
     const FsLayout& layout = source->Layout;
@@ -605,12 +708,19 @@
             int st = nsOk;
             runs = DecodeRuns(data, st, NtfsVolumeClusters(layout));
             uint64_t count = AttrDataSize(data) / bytes;
-            // The run list must start where the boot sector says and must cover all records by
-            // itself. For 1024 records of 1 KiB and 4 KiB clusters that means at least 256
-            // clusters.
-            if (runs && runs->RunCount > 0 && runs->Runs()[0].Lcn == mftLcn && count > 0 &&
-                count <= 0xFFFFFFFFull &&
-                runs->ClusterCount >= DivCeil(count * bytes, layout.ClusterBytes)) {
+            // The run list must start where the boot sector says and must cover all records. For
+            // 1024 records of 1 KiB and 4 KiB clusters that means at least 256 clusters; what
+            // record 0 does not describe itself is taken from its extension records.
+            uint64_t needed = DivCeil(count * bytes, layout.ClusterBytes);
+            bool usable = runs && runs->RunCount > 0 && runs->Runs()[0].Lcn == mftLcn && count > 0 &&
+                          count <= 0xFFFFFFFFull;
+            if (usable && runs->ClusterCount < needed) {
+                st = JoinMftPieces(source, record, count, needed, runs);
+                usable = st == nsOk;
+                // Only the first piece holds the size of the whole attribute.
+                runs->ByteSize = AttrDataSize(data);
+            }
+            if (usable) {
                 FreeExtentList(source->MftExtents);
                 source->MftExtents = runs;
                 source->MftRecordCount = uint32_t(count);
@@ -618,7 +728,7 @@
                 // freeing it.
                 runs = nullptr;
                 status = nsOk;
-            } else if (!runs && st == nsNoMemory) {
+            } else if (st == nsNoMemory) {
                 status = nsNoMemory;
             }
         }
